Give the memory of finished routine frames back to the heap after a burst. Today a freed frame block of up to 4 KiB stays in the frame pool until the pool itself is destroyed, so one busy moment with a thousand routines fixes the pool's size for the rest of the session. As play goes on and routines keep ending, blocks that have lain unused should be returned gradually, including blocks of sizes that are no longer started. A load that stays the same must still run without allocating, and a small reserve should remain for each size.

The pool keeps one free list per size class. `Allocate` pops the head of the list for its class and goes to `::operator new` only when the list is empty. `Release` pushes the block onto the same list. Neither knows how long a list is, and the comment on `Release` says plainly that pooled blocks return to the heap only when the pool is destroyed. The pool is therefore as large as the worst moment each class has ever had.

Take a routine whose frame is 200 bytes, which the class comment puts in class 3 with blocks of 256 bytes. If 1000 of them are alive at once and all end, `free_[3]` holds 1000 blocks, or 256000 bytes. If play then needs one such routine at a time, 999 of those blocks are never touched again, yet they stay allocated. Frames near 4096 bytes make the same burst sixteen times as expensive.

The simplest remedy would be a fixed maximum length per list, with anything above it deleted in `Release`. I reject it because it punishes the wrong case. A scene that steadily starts and ends 300 routines together would go back to the heap in every round if the maximum were 100, and the pool exists to prevent exactly that. `Routine.h` also promises that starting routines in steady play does not touch the heap, so the rule has to follow the load and not a guessed number.

What I want to measure is how many blocks were surplus over a stretch of time. The fewest blocks a list held during that stretch is exactly this number: if a list never fell below 400, the routines of that time could have run without those 400. So each class gets a small `SizeClass` record with its `head`, its current length `idle` and that minimum, `lowest`. Only `Allocate` can lower the minimum between two checks, so a single `std::min` after the pop is enough.

This measure protects a steady load. If a class had to go to the heap during the stretch, its list was empty at that moment, so `lowest` is 0 and nothing is taken from it. Otherwise the class had a constant number of blocks, and its peak use was that number minus `lowest`. `Trim` drops at most `lowest` blocks, so the same peak still fits in what remains.

The next question is when to check. Nothing in this pool has a notion of frames or time, and giving it one would mean a call from the scheduler. Releases are a usable clock, so every `kTrimInterval` pooled releases, 1024 of them, trigger `Trim`. I count them over the whole pool and not per class, because a class whose routine is never started again would otherwise never reach its own count and would keep its blocks. The check visits 64 small records once per 1024 releases, which should be negligible.

`Trim` does not return the whole surplus at once. It takes `lowest` minus a reserve of `kMinIdle`, which is 16 blocks, and drops half of that, rounded up. Halving lets a burst that returns after a few checks still find much of its memory, and it spreads the heap work over several checks. The reserve means that a handful of routines started now and then does not lose its blocks.

With the 1000 blocks above and nothing else in the pool, the new code behaves as follows. The burst accounts for 1000 releases, and the first check comes 24 releases later. At that point `lowest` is still 0 from before the burst, so nothing is dropped and the minimum restarts at 1000. During the next 1024 single starts it reads 999, which makes 983 spare, so 492 blocks go and 508 stay. The following check sees 507 and drops 246, leaving 262. The list settles at 17 blocks, or 4352 bytes, of which 16 are idle while the one routine lives.

A smaller load shows the other side. If 10 routines of one class are alive together again and again, the list holds at most 10 blocks, `lowest` can never exceed 16, and the spare amount is 0. `(0 + 1) / 2` is 0 in integer arithmetic, so no separate test for an empty surplus is needed. The last spare block does go, since `(1 + 1) / 2` is 1, so a class really reaches its reserve and does not stop one above it.

`Drop` does the freeing for both `Trim` and the destructor. It may follow `head` without a null test only because `count` never exceeds `idle`, and this holds as long as `lowest` never exceeds `idle`. `Release` only raises `idle`, `Allocate` lowers `idle` and then brings `lowest` down to it if `lowest` is higher, and `Drop` ends by setting `lowest` to `idle`. I let `Drop` do that last step for every caller, even with a count of 0, so the destructor also leaves each record consistent with its empty list.

`Drop` takes blocks from the front of the list, which are the ones released most recently. The blocks at the back have lain unused longer, and keeping the front ones would be slightly kinder to the cache. Reaching the back would mean walking the list through all the blocks we want to keep, so I accept the simpler order. All blocks of a class have the same full size, so it makes no difference to correctness which ones go.

Several things stay as they are. Frames beyond the last class still go straight to `::operator new` and `::operator delete`, and they do not count as pooled releases. A block is still allocated at the full size of its class. `Release` stays `noexcept`, as freeing memory and updating counters do not throw. The pool still has no lock, and the new counters rely on the same rule that frames are not made or destroyed on two threads at once.

There is one cost to accept. A burst that comes back only after many checks finds part of its memory gone and allocates again. This is the intended trade, because a pool cannot both return memory and keep it for a rare peak. The comment on `Release` becomes false with this behaviour, so it has to name both ways in which a block now reaches the heap.

Tests can work through routines alone by replacing the global allocation functions with counting ones. One should run a burst, let single routines start and end for several thousand rounds, and check that most of the burst's blocks have been freed. A second should use a different frame size for the later rounds, to pin down the count over the whole pool. A third should repeat a constant group well above 16 routines and check that no new allocation of frames happens after the first round.

@@ -6,6 +6,7 @@
  */
 #include "engine/routine/Routine.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <new>
@@ -17,19 +18,29 @@
 namespace {
 
 // Coroutine frames are recycled by size class (64-byte steps up to 4 KiB) so that routines
-// started again and again in play reuse memory instead of allocating.
+// started again and again in play reuse memory instead of allocating. A burst of routines leaves
+// more free blocks than play needs afterwards; the pool notes how many of them lie unused and
+// gives those back to the heap step by step.
 class FramePool {
 public:
     static constexpr std::size_t kStep = 64;
     static constexpr std::size_t kClasses = 64;
+    // Pooled releases, over all classes together, between two looks for blocks to give back.
+    static constexpr std::size_t kTrimInterval = 1024;
+    // Trim leaves a class at least this many free blocks, so that a small group of routines
+    // started only now and then still finds its memory.
+    static constexpr std::size_t kMinIdle = 16;
 
     // Takes the block released last in its class, if there is one. The pool has no lock, so frames
     // must not be made or destroyed on two threads at once.
     void* Allocate(std::size_t size) {
         const std::size_t cls = ClassOf(size);
         if (cls >= kClasses) return ::operator new(size);
-        if (FreeBlock* block = free_[cls]) {
-            free_[cls] = block->next;
+        SizeClass& c = classes_[cls];
+        if (FreeBlock* block = c.head) {
+            c.head = block->next;
+            --c.idle;
+            c.lowest = std::min(c.lowest, c.idle);
             return block;
         }
         // Allocates the full size of the class, not just `size`, so that any later frame of that
@@ -37,27 +48,30 @@
         return ::operator new((cls + 1) * kStep);
     }
 
-    // `size` must be the one given to Allocate, as it alone picks the list. Pooled blocks return
-    // to the heap only when the pool is destroyed.
+    // `size` must be the one given to Allocate, as it alone picks the list. A pooled block goes
+    // back to the heap when Trim finds more free blocks in its class than play uses, or at the
+    // latest when the pool is destroyed.
     void Release(void* p, std::size_t size) noexcept {
         const std::size_t cls = ClassOf(size);
         if (cls >= kClasses) {
             ::operator delete(p);
             return;
         }
+        SizeClass& c = classes_[cls];
         auto* block = static_cast<FreeBlock*>(p);
-        block->next = free_[cls];
-        free_[cls] = block;
+        block->next = c.head;
+        c.head = block;
+        ++c.idle;
+        // Counted over the whole pool, so that a class whose routines are no longer started is
+        // trimmed too while routines of other sizes come and go.
+        if (++releases_ == kTrimInterval) {
+            releases_ = 0;
+            Trim();
+        }
     }
 
     ~FramePool() {
-        for (FreeBlock*& head : free_) {
-            while (head != nullptr) {
-                FreeBlock* next = head->next;
-                ::operator delete(head);
-                head = next;
-            }
-        }
+        for (SizeClass& c : classes_) Drop(c, c.idle);
     }
 
 private:
@@ -68,7 +82,42 @@
     // Sizes 1 to 64 give class 0 and 65 to 128 class 1; 200 gives 3, a block of 256 bytes. 4096
     // gives 63, the last class, and 4097 gives 64, which goes to the heap.
     static std::size_t ClassOf(std::size_t size) noexcept { return (size + kStep - 1) / kStep - 1; }
-    std::array<FreeBlock*, kClasses> free_{};
+
+    // The free blocks of one class, and how far play has drawn on them.
+    struct SizeClass {
+        FreeBlock* head = nullptr;
+        // Blocks in the list now.
+        std::size_t idle = 0;
+        // Fewest blocks in the list at any time since the last Trim: the routines of that time
+        // could have done without this many. Never more than `idle`.
+        std::size_t lowest = 0;
+    };
+
+    // Gives back half of the blocks that lay unused since the last call, beyond the reserve of
+    // kMinIdle. Half, so that a burst that soon comes again still finds much of its memory. A
+    // load that stays the same loses nothing it needs, as its peak never reached these blocks.
+    void Trim() noexcept {
+        for (SizeClass& c : classes_) {
+            const std::size_t spare = c.lowest > kMinIdle ? c.lowest - kMinIdle : 0;
+            // Rounded up, so that the last spare block goes as well.
+            Drop(c, (spare + 1) / 2);
+        }
+    }
+
+    // Returns `count` blocks, at most `idle`, to the heap and starts the low mark afresh.
+    static void Drop(SizeClass& c, std::size_t count) noexcept {
+        for (; count > 0; --count) {
+            FreeBlock* next = c.head->next;
+            ::operator delete(c.head);
+            c.head = next;
+            --c.idle;
+        }
+        c.lowest = c.idle;
+    }
+
+    std::array<SizeClass, kClasses> classes_{};
+    // Pooled releases since the last Trim.
+    std::size_t releases_ = 0;
 };
 
 FramePool& Pool() {
